The receiver backup tests check backupNames when symbolic links, or a backups folder that is no folder, get in the way, but not what entries and checkFolder report there. Pin down both, including the reasons given, so that a wrong or missing refusal gets noticed.

After the repeated saves, the only ReceiverBackup listing the pruning test looks at is backupNames: its size is KeptBackups and old.last() is gone. That list holds only real backup folders, so it says nothing about the links with a backup's name. ReceiverBackup::entries does promise something about them: every entry with a backup's name, oldest first, with a refusal for each one that is no backup. If entries dropped the links, or gave them an empty refusal, these checks would still pass. The test for a bad backups folder has the same gap. It expects backupNames to be empty but asks neither entries nor checkFolder about that folder.

I extend these two tests because each already sets up the disk state that matters, and a separate test would have to build the links and the plain file again. In the pruning test I compare the whole listing in order, the two 2019 links followed by names. This also pins down that entries and backupNames agree on the real folders. Searching only for the links would miss a wrong order or an extra entry.

For the link 20190101-000000-000, the present checks on names expect nothing. The new ones expect it at index 0 with the refusal "The backup is a symbolic link", the wording that the header documents. From index 2 on, the refusal must be empty. I assert the size before the loop, so a short listing fails cleanly instead of being indexed past its end.

In the other test, checkFolder must return a FileFailure with the backups path and c.reason, for the link as well as for the plain file, while entries stays empty. Once QFile::remove has taken the obstacle away, checkFolder must return nullopt, because a backups folder that is not there yet is no failure. Both functions are static and take only the program folder, so the tests can call them directly and the fixture needs no change.

@@ -177,6 +177,16 @@
     const QStringList names = ReceiverBackup::backupNames(m_program);
     EXPECT_EQ(names.size(), ReceiverBackup::KeptBackups);
     EXPECT_FALSE(names.contains(old.last()));  // all of 2025 pruned
+    // The listing still names the links, first as the oldest, and says why
+    // neither is a backup.
+    const QStringList listed = QStringList{"20190101-000000-000", "20190101-000000-001"} + names;
+    const QVector<ReceiverBackup::Entry> entries = ReceiverBackup::entries(m_program);
+    ASSERT_EQ(entries.size(), listed.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, listed[i]);
+        EXPECT_EQ(entries[i].refusal, QString(i < 2 ? "The backup is a symbolic link" : ""))
+            << listed[i].toStdString();
+    }
 }
 
 // Inside a real backup folder only List.ini and User.ini go: a link among
@@ -248,8 +258,14 @@
         EXPECT_EQ(outside.contents(), outsideBefore);
         EXPECT_EQ(QDir(outside.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
         EXPECT_TRUE(ReceiverBackup::backupNames(m_program).isEmpty());
+        // Asked directly, the folder is refused for the same reason and lists
+        // nothing, not even entries to refuse.
+        EXPECT_TRUE(ReceiverBackup::entries(m_program).isEmpty());
+        EXPECT_EQ(ReceiverBackup::checkFolder(m_program), (FileFailure{backups, c.reason}));
         EXPECT_EQ(QFileInfo(backups).isSymLink(), c.link);
         ASSERT_TRUE(QFile::remove(backups));
+        // A folder not there yet is no failure.
+        EXPECT_EQ(ReceiverBackup::checkFolder(m_program), std::nullopt);
     }
 }
 
